The protocol test only draws LOAD and SAVE lines whose files can be read or written. It never sends a command file longer than the 29 lines the program carries out, and it does not check that a file's lines run once each and in order. A mark wrongly left at 1 after a failed LOAD, or a line run twice, could pass unnoticed.

The random run should include failing LOAD and SAVE lines and over-long files, and check which lines ran. The failing and line-limit cases should also run every time, whatever the seed draws. Existing checks stay.

The opening comment of this test promises that no command file is carried out twice or lost, and that a mark is 1 exactly when every command of its kind ran and succeeded. The command files it draws are too tame to put the second half of that promise under pressure. Every LOAD names IMAGE.BIN, which the test writes itself, and every SAVE names a fresh OUT file directly in the served folder. Apart from a stop, nothing in a drawn file gives either command a reason to fail.

That matters because a mark belongs to a kind of command and not to a single line. The batch state keeps a mark at 1 only while every command of its kind in the file has succeeded, so a second SAVE that fails takes back the first one's 1. The opposite order counts too: a LOAD that works after one that failed must not restore the mark. A driving program that reads Load as 1 after such a file goes on with the wrong buffer contents.

The second gap is length. `send` writes BUF START, DEVICE and one to five commands, so a file has at most seven lines. `batch::MaxCommandLines` is 29, and lines after that many are documented as never carried out. Neither side of that limit is touched today, although a SAVE past it that ran anyway would leave a file on the disk that nobody expects.

The third gap is in the evidence. Around the `Buf Start` comparison, `checkResult` looks for the file's first line in the log and uses it to decide which number the result must carry. The later code judges success line by line. Nothing there compares the whole sequence of logged command lines with the file, so a line that runs twice inside one file has no check of its own.

A concrete case is file 7 with the lines BUF START 000007, DEVICE and VERIFY, and a faulty program that logs VERIFY twice with success both times. Under the present lines the buffer start is 7 as expected, and the line-by-line search probably takes the first VERIFY and is content. With the new check, the log yields four command lines where the file has three. The two lists differ and the test fails with both of them printed.

So I collect, from the file's first line to the end of the log, every log line that equals one of the file's lines, and compare that list with the file itself. When the file ran to its end, the list must be the whole file up to the limit. After a stop it may be shorter, but it must still be the beginning of the file. `checkResult` therefore needs to know which situation it is in. `finishWithResult` passes true and `stopAndRestart` passes false.

I considered counting each command line across logs, in the way BUF START lines are counted. That does not work for PROGRAM or BLANK, because a file may rightly hold the same line twice and many files share it. Comparing sequences handles duplicates naturally and also catches a wrong order.

For failures I give `Line` a flag that says the command must fail. A failing LOAD names MISSING.BIN, which nothing creates, and a failing SAVE names a file inside a folder GONE that does not exist. The judgement then no longer rests on the log alone: if the flag is set, the line counts as not succeeded whatever the log says. I do not demand a particular error text, because the wording of that log line is not what this test is about.

Take a file with `LOAD        1 IMAGE.BIN` followed by `LOAD        1 MISSING.BIN`. The present `send` cannot produce it, since its only LOAD line is the first of the two. With the new draws it can occur, and then one of two LOAD commands counts as succeeded, so the expected Load mark is 0. With the two lines swapped the expectation is still 0, which is the order a simple overwrite of the mark would get wrong.

Over-long files need some care so that I expect only what is documented. If a file had a good SAVE among its first 29 lines and another SAVE beyond them, it would be open to argument whether the mark should be 1. I therefore lengthen a file only when it has no SAVE of its own. The late SAVE is then the only one, it never runs, and the mark must be 0 on either reading. Its file must not exist afterwards, and that is checked directly.

The filling consists of repeated DEVICE lines for the same device. They are already part of every file, they have no mark, and they should cost little time compared with a PROGRAM or a VERIFY. They also ensure that the last line carried out in an over-long file is not a marked command, so a log note about dropped lines cannot be mistaken for that command's outcome.

Random draws alone leave coverage to the seed, and the sanitizer build takes only 40 steps. I therefore add a second test with a fixed list: a plain LOAD and SAVE, the failure after the success, the failure before it, a SAVE as line 29, and a SAVE as line 30. The pair at 29 and 30 pins the boundary from both sides: the first must run and produce its file, and the second must do neither.

Both tests need the same starting folder, so the set-up moves into a function that takes the generator. The random test still fills the image from the same seed before anything else is drawn. What follows does change, because the new choices consume extra numbers, so the later steps differ from today's. That is acceptable, since the model's checks hold for any sequence and the stops already depend on timing.

`send` itself is divided so that the fixed list and the random draws number and write their files in the same way. The file name of a SAVE is now taken from `batch::FileNameColumn` instead of the bare 14. The column is 15 counted from 1, so the offset is unchanged. The existing comparisons all stay, and only the test changes. The one assumption I would still confirm is that a failed LOAD or SAVE lets the rest of the file run, which follows from the header naming only an unconvertible field as a reason to stop.

@@ -1,8 +1,10 @@
 // The command-file protocol as a model: a driver sends command files and stops and restarts
 // quarnbatch at random moments (a fixed seed), and after every step checks what a driving
 // program relies on: each result file answers the command file before it, no command file is
-// carried out twice or lost, and a mark is 1 exactly when every command of its kind in the file
-// ran and succeeded.
+// carried out twice or lost, the lines of a file run once each and in their order, and a mark
+// is 1 exactly when every command of its kind in the file ran and succeeded. Some files hold a
+// LOAD or SAVE that must fail, or more lines than the program carries out; a second test sends
+// such files from a fixed list, so that they run whatever the seed draws.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +44,8 @@
 // The command lines the driver draws from, and the kind each one counts for.
 struct Line {
     std::string text;
-    int kind;  // index into Kinds
+    int kind;            // index into Kinds, -1 for a line without a mark
+    bool fails = false;  // a LOAD or SAVE whose file cannot be read or written
 };
 
 constexpr std::array<Kind, 6> Kinds{{{"Program", "Device is Programmed...."},
@@ -58,6 +61,30 @@
     return text;
 }
 
+// Every file begins with two lines: its number (BUF START) and the device.
+constexpr size_t HeadLines = 2;
+constexpr const char* DeviceLine = "DEVICE      022";
+constexpr size_t LineLimit = static_cast<size_t>(batch::MaxCommandLines);
+
+// A LOAD that fails names a file that is not there, a SAVE that fails a folder that is not.
+Line LoadLine(bool fails = false) {
+    return {fails ? "LOAD        1 MISSING.BIN" : "LOAD        1 IMAGE.BIN", 4, fails};
+}
+
+Line SaveLine(const std::string& name, bool fails = false) {
+    return {"SAVE        1 " + std::string(fails ? "GONE/" : "") + name, 5, fails};
+}
+
+// The file name in a LOAD or SAVE line.
+std::string FileNameOf(const Line& line) { return line.text.substr(batch::FileNameColumn - 1); }
+
+// `lines` filled up with DEVICE lines to `count` lines, the final one being `last`.
+std::vector<Line> FilledUp(std::vector<Line> lines, size_t count, const Line& last) {
+    lines.resize(count - 1, Line{DeviceLine, -1});
+    lines.push_back(last);
+    return lines;
+}
+
 class Model {
 public:
     explicit Model(const fs::path& folder) : folder_(folder), chip_(folder.parent_path() / "chip.bin") {}
@@ -67,11 +94,16 @@
                                           std::map<std::string, std::string>{}, folder_);
     }
 
-    // A new command file: BUF START carries its number, so the result file tells which file
-    // it answers and the log which lines ran.
+    // A new command file of the given commands.
+    void sendCommands(const std::vector<Line>& commands) {
+        begin();
+        lines_.insert(lines_.end(), commands.begin(), commands.end());
+        put();
+    }
+
+    // A new command file of commands drawn at random.
     void send(std::mt19937& random) {
-        ++sent_;
-        lines_ = {{"BUF START   " + Hex6(sent_), -1}, {"DEVICE      022", -1}};
+        begin();
         const int count = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < count; ++i) {
             switch (random() % 6) {
@@ -88,18 +120,20 @@
                     lines_.push_back({"MOVE", 3});
                     break;
                 case 4:
-                    lines_.push_back({"LOAD        1 IMAGE.BIN", 4});
+                    lines_.push_back(LoadLine(random() % 4 == 0));
                     break;
                 default:
-                    lines_.push_back(
-                        {"SAVE        1 OUT" + std::to_string(sent_) + "_" + std::to_string(i) + ".BIN", 5});
-                    break;
-            }
-        }
-        std::string text;
-        for (const auto& line : lines_) text += line.text + "\r\n";
-        run_->send(text);
-        pending_ = true;
+                    lines_.push_back(SaveLine(
+                        "OUT" + std::to_string(sent_) + "_" + std::to_string(i) + ".BIN", random() % 4 == 0));
+                    break;
+            }
+        }
+        // Now and then one line too many: a SAVE, the only one of its file, that must not run.
+        const bool saves =
+            std::any_of(lines_.begin(), lines_.end(), [](const Line& line) { return line.kind == 5; });
+        if (!saves && random() % 4 == 0)
+            lines_ = FilledUp(lines_, LineLimit + 1, SaveLine("LATE" + std::to_string(sent_) + ".BIN"));
+        put();
     }
 
     bool pending() const { return pending_; }
@@ -109,7 +143,7 @@
     void finishWithResult() {
         const auto result = run_->waitForResult(60s);
         ASSERT_TRUE(result) << "file " << sent_ << " got no result; log:\n" << run_->rawLog();
-        checkResult(ResultMap(*result), run_->log());
+        checkResult(ResultMap(*result), run_->log(), true);
         fs::remove(folder_ / batch::ResultFileName);
     }
 
@@ -126,7 +160,7 @@
         if (pending_ && !waiting) {
             // Taken: carried out (perhaps only in part) and answered before the program ended.
             ASSERT_TRUE(answered) << "file " << sent_ << " was taken and never answered";
-            checkResult(ResultMap(Lines(folder_ / batch::ResultFileName)), log);
+            checkResult(ResultMap(Lines(folder_ / batch::ResultFileName)), log, false);
             fs::remove(folder_ / batch::ResultFileName);
         } else {
             // Never read (or nothing was sent): no answer; a waiting file stays for the next one.
@@ -147,6 +181,38 @@
     }
 
 private:
+    // The first lines of a new file: BUF START carries its number, so the result file tells
+    // which file it answers and the log which lines ran.
+    void begin() {
+        ++sent_;
+        lines_ = {{"BUF START   " + Hex6(sent_), -1}, {DeviceLine, -1}};
+    }
+
+    // Hands the file's lines to the program.
+    void put() {
+        std::string text;
+        for (const auto& line : lines_) text += line.text + "\r\n";
+        run_->send(text);
+        pending_ = true;
+    }
+
+    // The file's lines in the log, from its first one on: once each and in their order, all of
+    // them up to the limit when the file ran whole, the first few of them after a stop.
+    void checkLinesRun(const std::vector<std::string>& log, bool whole) const {
+        std::vector<std::string> ran, expected;
+        for (auto at = std::find(log.begin(), log.end(), lines_.front().text); at != log.end(); ++at)
+            if (std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return line.text == *at; }))
+                ran.push_back(*at);
+        const size_t kept = std::min(lines_.size(), LineLimit);
+        const size_t count = whole ? kept : std::min(ran.size(), kept);
+        for (size_t i = 0; i < count; ++i) expected.push_back(lines_[i].text);
+        EXPECT_EQ(ran, expected) << "file " << sent_ << " did not run its lines once each and in order";
+        for (size_t i = kept; i < lines_.size(); ++i) {
+            if (lines_[i].kind != 5) continue;
+            EXPECT_FALSE(fs::exists(folder_ / FileNameOf(lines_[i]))) << "a line past the limit ran";
+        }
+    }
+
     static std::vector<std::string> Lines(const fs::path& file) {
         std::vector<std::string> lines;
         std::string text = ReadFile(file), line;
@@ -169,13 +235,16 @@
             if (line.rfind("BUF START   ", 0) == 0) ++runs_[line];
     }
 
-    void checkResult(const std::map<std::string, int>& result, const std::vector<std::string>& log) {
+    // `whole`: the file ran to its end, with no stop that may have left lines out.
+    void checkResult(const std::map<std::string, int>& result, const std::vector<std::string>& log,
+                     bool whole) {
         pending_ = false;
         ++answeredFiles_;
         // Where this file's lines begin in the log of the program that carried it out.
         const auto first = std::find(log.begin(), log.end(), lines_.front().text);
         if (first != log.end()) bufferStart_ = sent_;
         EXPECT_EQ(result.at("Buf Start"), bufferStart_) << "the result file answers another command file";
+        checkLinesRun(log, whole);
 
         // Each command line that ran, and whether it succeeded: its lines in the log up to the
         // next line of the file say so.
@@ -192,7 +261,8 @@
                            l.rfind("Program failed", 0) == 0;
                 });
                 if (*kind.success != '\0') ok = ok && std::find(at + 1, end, kind.success) != end;
-                if (lines_[i].kind == 5) ok = ok && fs::exists(folder_ / lines_[i].text.substr(14));
+                if (lines_[i].kind == 5) ok = ok && fs::exists(folder_ / FileNameOf(lines_[i]));
+                if (lines_[i].fails) ok = false;  // whatever the log says of it
                 succeeded[static_cast<size_t>(lines_[i].kind)] += ok ? 1 : 0;
             }
             at = end;
@@ -219,14 +289,20 @@
     std::map<std::string, int> runs_;
 };
 
-TEST(CommandFileProtocol, StopsAndRestartsAtRandomNeverLoseRepeatOrMisreportAFile) {
-    const fs::path base = fs::temp_directory_path() / ("quarnbatch_protocol_" + std::to_string(::getpid()));
+// A fresh folder for one test, holding the served folder with the image that LOAD reads.
+fs::path MakeBase(std::mt19937& random) {
+    fs::path base = fs::temp_directory_path() / ("quarnbatch_protocol_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "served");
     std::string image(0x8000, '\0');
-    std::mt19937 random(20261213);
     for (char& c : image) c = static_cast<char>(random() & 0xF0);
     WriteFile(base / "served" / "IMAGE.BIN", image);
+    return base;
+}
+
+TEST(CommandFileProtocol, StopsAndRestartsAtRandomNeverLoseRepeatOrMisreportAFile) {
+    std::mt19937 random(20261213);
+    const fs::path base = MakeBase(random);
     {
         Model model(base / "served");
         model.start();
@@ -254,5 +330,31 @@
     fs::remove_all(base);
 }
 
+TEST(CommandFileProtocol, FailedFileCommandsAndLinesPastTheLimitEarnNoMark) {
+    const std::vector<std::vector<Line>> files{
+        {LoadLine(), SaveLine("A.BIN")},
+        // A failure takes back the mark of its kind, and a later success does not restore it.
+        {LoadLine(), LoadLine(true), SaveLine("B.BIN"), SaveLine("B.BIN", true)},
+        {LoadLine(true), LoadLine(), SaveLine("C.BIN", true), SaveLine("C.BIN")},
+        // The last line that is carried out, and the first that is not.
+        FilledUp({}, LineLimit - HeadLines, SaveLine("LAST.BIN")),
+        FilledUp({}, LineLimit - HeadLines + 1, SaveLine("LATE.BIN")),
+    };
+    std::mt19937 random(20261214);
+    const fs::path base = MakeBase(random);
+    {
+        Model model(base / "served");
+        model.start();
+        for (const auto& commands : files) {
+            SCOPED_TRACE("file ending in " + commands.back().text);
+            model.sendCommands(commands);
+            model.finishWithResult();
+            if (testing::Test::HasFatalFailure()) break;
+        }
+        model.end();
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace batch_test
